Some parser tests check where an error range starts but not how long it is. The nesting limit tests would accept any length, and the odd character test accepts a negative one. A lone surrogate only has its error code checked. These tests should pin the marked range, including for a surrogate among operands, because callers use it to mark the fault.

A parse error has three parts: the code, `errorStart` and `errorLength`. The two cases that exceed the nesting limit compare the code with `kInvalidOpeningBracket` and compare `errorStart` with an exact position, but they never look at `errorLength`. The comment on the function case even says that the error marks the bracket and not the name, yet only the start is held to that. A parser that reports the right bracket and then marks the whole rest of the text passes both cases.

The odd character loop has a logic gap of its own. It wants the reported range to stay within the text, and it checks that the start is at least 0 and that start plus length is at most the text size. A negative length makes that sum smaller, so it can only help the check pass. For a text of one character, a start of 1 and a length of -1 give a sum of 0, which is accepted although no caller can mark such a range. With a lower bound of 0 on `errorLength`, the same result fails. I keep the bound at 0 rather than 1, because this loop is about staying inside the text and deliberately accepts either outcome of the parse.

For the nesting cases the expected length is 1, since a single opening bracket is at fault. `kMaxNesting` is 100, so the bracket case has to report start 100 and length 1, and the function case start 403 and length 1. Today a length of 5000 at either position goes unnoticed; with the length compared it fails. I compare with the plain number, because the width of a bracket does not depend on the limit.

The lone surrogate is the one odd character that must be refused, and today only its code is checked, through `odd[1]`. That index depends on the order of the array, as its comment admits, so inserting an entry earlier would silently test another text. I build the surrogate text by name instead and keep the `kInvalidToken` expectation. Two more texts place it between operands and after an operator. Alone, it should be reported at 0 with length 1; in `1 `, surrogate, ` 2` and in `2*` followed by the surrogate, at 2 with length 1. Those positions follow from counting code points from 0 and marking only the character at fault.

I leave the other odd values without an exact expectation. The loop says that either outcome is fine for them, and turning that into a fixed code would settle a question that the parser's contract leaves open. The failure message for the surrogate texts goes through `S`, which turns invalid input into U+FFFD, so it prints safely and still tells the three texts apart. Only test expectations are involved, so nothing changes for users of `Parse`.

@@ -177,6 +177,8 @@
 	// The brackets at 0 to kMaxNesting - 1 are allowed, so the first one too many stands at index
 	// kMaxNesting.
 	EXPECT_EQ(brackets.errorStart, kMaxNesting);
+	// Only that bracket is marked, not the rest of the text.
+	EXPECT_EQ(brackets.errorLength, 1);
 
 	std::u32string calls;
 	for (int i = 0; i < deep; ++i) calls += U"ABS(";
@@ -185,6 +187,7 @@
 	// Each "ABS(" takes four characters with its bracket at offset 3, so the first call too many
 	// starts at kMaxNesting * 4 and the error marks its bracket, not its name.
 	EXPECT_EQ(functions.errorStart, kMaxNesting * 4 + 3);
+	EXPECT_EQ(functions.errorLength, 1);
 }
 
 TEST(Parser, LongFlatFormulasNeedNoDepth) {
@@ -219,12 +222,29 @@
 		// text, so that a caller can mark it.
 		if (!parsed.Ok()) {
 			EXPECT_GE(parsed.errorStart, 0);
+			// A negative length would slip through the upper bound below.
+			EXPECT_GE(parsed.errorLength, 0);
 			EXPECT_LE(parsed.errorStart + parsed.errorLength, static_cast<int32_t>(text.size()));
 		}
 	}
-	// The lone surrogate must be refused. The index ties this line to the order of the array
-	// above.
-	EXPECT_EQ(Parse(odd[1]).error, ParseError::kInvalidToken);
+
+	// A lone surrogate must be refused wherever a token may stand, and the range marks that one
+	// character alone.
+	const std::u32string surrogate(1, char32_t{0xD800});
+	const struct {
+		std::u32string text;
+		int32_t start;
+	} refused[] = {
+		{surrogate, 0},
+		{U"1 " + surrogate + U" 2", 2},
+		{U"2*" + surrogate, 2},
+	};
+	for (const auto& c : refused) {
+		const ParseResult parsed = Parse(c.text);
+		EXPECT_EQ(parsed.error, ParseError::kInvalidToken) << S(c.text);
+		EXPECT_EQ(parsed.errorStart, c.start) << S(c.text);
+		EXPECT_EQ(parsed.errorLength, 1) << S(c.text);
+	}
 }
 
 TEST(Parser, FunctionNamesComeFromTheRegistryGiven) {
